The four operations that copy a bone's setup data or current state to or from a script map each repeat the same bone lookup and the same refusal of an unknown bone. The two state operations must also skip a null entry in the shared field table, because "length" exists only on the setup data. A future operation could easily get either rule wrong. Please state the lookup rule once and let the field table hold only fields that both sides have. Results, map keys, key order and failure answers must stay as they are.

BoneDataToMap, BoneStateToMap, MapToBoneData and MapToBoneState all open the same way. Each computes an index with HasSkeleton() ? data_->FindBone(bone) : -1, returns false when the index is negative, takes a reference out of skeleton_->bones with a cast to size_t, and then calls WithMap. Only the lambda passed to WithMap differs in substance. The rule that a missing skeleton counts as an unknown bone is therefore written four times, and a fifth operation would have to copy it again.

The second awkward point is kBoneFields. Its "length" row has nullptr as the Bone member pointer, since a posed bone has no length of its own. Both state operations test field.state != nullptr inside their loops for the sake of that one row. Applying a null member pointer to an object is undefined behaviour, so a new loop over the state column that forgot the test would be broken, and nothing in the type of MapField warns about it.

For the lookup, I extend the existing helper instead of adding a second one next to it. WithMap has no use here without a bone, so it becomes WithBoneAndMap, which takes the record, the bone name, the map index and the callable. It finds the bone first and returns false if there is none, then takes the lock, finds the map and runs the callable on both. A private member function would also work, but it would need a declaration in the class header. A free template in the anonymous namespace can do the job through HasSkeleton(), Data() and Skeleton(), which CSkeletonInstance already offers publicly.

The order of the two checks matters. Today an unknown bone returns before DsMutex_Lock and before DsMap_FromIndex. That second call probably reports an error for a handle that names nothing, so looking up the map first could make a call with both a bad bone and a bad map start reporting something. I keep the bone check ahead of the lock, so that call still ends with a plain false. DsMutex_Unlock still follows the callable on the same path as before.

For the table, I remove the "length" row and let the two setup-data operations handle that key themselves. BoneDataToMap adds "length" straight after m.Clear(), ahead of the loop, and MapToBoneData reads it ahead of the loop too. The alternative is to keep the row and hide the null test in a shared loop, but that leaves the trap in the table. The price is that "length" is now named in two functions. I accept that, because BoneStateToMap already adds its own extra keys, such as "worldX", outside the loop.

Key order needs some care, because a CDS_Map iterates bucket by bucket and in insertion order within a bucket. "length" is the first row of the table now, so it is the first key inserted after the clear. Adding it before the loop keeps that position, and the remaining rows keep their relative order. The value is still the same float passed to AddCKeyValue with a null text.

Take MapToBoneState with a map that holds "length" = 40 and "x" = 5. Under the present lines the loop skips the "length" row because its state pointer is null, then sets b.x to 5. Under the new lines the loop never meets "length" and also sets b.x to 5, and the fields whose keys are absent keep their values. With the same map, MapToBoneData sets d.length to 40 and d.x to 5 both before and after. For a bone name that the skeleton lacks, all four operations return false and leave the map alone, as they do now.

A test should pin down those cases: setup data written to a map and read back including "length", a state map that has no "length" key, a "length" key ignored when state is read from a map, and false for an unknown bone or a missing map. The const_cast in MapToBoneData stays, together with its comment about the setup data being shared by every instance of the sprite. Both simply move into the lambda, where the bone is now available. The public signatures do not change, so callers need no adjustment.

@@ -16,20 +16,24 @@
     float skeleton::Bone::*state;
 };
 
-// The fields a map can set: "length" only on the setup data.
+// The fields a bone's setup data and its current state both have; "length" is the setup data's alone.
 constexpr MapField kBoneFields[] = {
-    {"length", &skeleton::BoneData::length, nullptr},   {"x", &skeleton::BoneData::x, &skeleton::Bone::x},
+    {"x", &skeleton::BoneData::x, &skeleton::Bone::x},
     {"y", &skeleton::BoneData::y, &skeleton::Bone::y},  {"angle", &skeleton::BoneData::rotation, &skeleton::Bone::rotation},
     {"xscale", &skeleton::BoneData::scaleX, &skeleton::Bone::scaleX},
     {"yscale", &skeleton::BoneData::scaleY, &skeleton::Bone::scaleY},
 };
 
-// Runs fill on the map of that index under the data-structure lock; false when there is no such map.
+// Runs fill on the record's bone of that name and the map of that index, under the data-structure lock; false when
+// there is no such bone (the map is then not looked for) or no such map.
 template <typename Fill>
-bool WithMap(int32_t index, Fill fill) {
+bool WithBoneAndMap(CSkeletonInstance& record, const std::string& name, int32_t index, Fill fill) {
+    const int32_t i = record.HasSkeleton() ? record.Data()->FindBone(name) : -1;
+    if (i < 0) return false;
+    skeleton::Bone& bone = record.Skeleton().bones[static_cast<size_t>(i)];
     DsMutex_Lock();
     CDS_Map* map = DsMap_FromIndex(index);
-    if (map != nullptr) fill(*map);
+    if (map != nullptr) fill(bone, *map);
     DsMutex_Unlock();
     return map != nullptr;
 }
@@ -48,25 +52,19 @@
 }  // namespace
 
 bool CSkeletonInstance::BoneDataToMap(const std::string& bone, int32_t map) {
-    const int32_t i = HasSkeleton() ? data_->FindBone(bone) : -1;
-    if (i < 0) return false;
-    const skeleton::BoneData& d = *skeleton_->bones[static_cast<size_t>(i)].data;
-    return WithMap(map, [&](CDS_Map& m) {
+    return WithBoneAndMap(*this, bone, map, [&](const skeleton::Bone& b, CDS_Map& m) {
+        const skeleton::BoneData& d = *b.data;
         m.Clear();
+        m.AddCKeyValue("length", d.length, nullptr);
         for (const MapField& field : kBoneFields) m.AddCKeyValue(field.key, d.*field.data, nullptr);
         m.AddCKeyValue("parent", 0.0, d.parent >= 0 ? data_->bones[static_cast<size_t>(d.parent)].name.c_str() : "");
     });
 }
 
 bool CSkeletonInstance::BoneStateToMap(const std::string& bone, int32_t map) {
-    const int32_t i = HasSkeleton() ? data_->FindBone(bone) : -1;
-    if (i < 0) return false;
-    const skeleton::Bone& b = skeleton_->bones[static_cast<size_t>(i)];
-    return WithMap(map, [&](CDS_Map& m) {
+    return WithBoneAndMap(*this, bone, map, [&](const skeleton::Bone& b, CDS_Map& m) {
         m.Clear();
-        for (const MapField& field : kBoneFields) {
-            if (field.state != nullptr) m.AddCKeyValue(field.key, b.*field.state, nullptr);
-        }
+        for (const MapField& field : kBoneFields) m.AddCKeyValue(field.key, b.*field.state, nullptr);
         m.AddCKeyValue("worldX", b.worldX, nullptr);
         m.AddCKeyValue("worldY", b.worldY, nullptr);
         m.AddCKeyValue("worldAngleX", b.WorldRotationX(), nullptr);
@@ -79,23 +77,17 @@
 }
 
 bool CSkeletonInstance::MapToBoneData(const std::string& bone, int32_t map) {
-    const int32_t i = HasSkeleton() ? data_->FindBone(bone) : -1;
-    if (i < 0) return false;
-    // The setup data is the sprite's, shared by every instance of it, as the built-in intends.
-    auto& d = const_cast<skeleton::BoneData&>(*skeleton_->bones[static_cast<size_t>(i)].data);
-    return WithMap(map, [&](CDS_Map& m) {
+    return WithBoneAndMap(*this, bone, map, [](const skeleton::Bone& b, CDS_Map& m) {
+        // The setup data is the sprite's, shared by every instance of it, as the built-in intends.
+        auto& d = const_cast<skeleton::BoneData&>(*b.data);
+        MapReadFloat(m, "length", d.length);
         for (const MapField& field : kBoneFields) MapReadFloat(m, field.key, d.*field.data);
     });
 }
 
 bool CSkeletonInstance::MapToBoneState(const std::string& bone, int32_t map) {
-    const int32_t i = HasSkeleton() ? data_->FindBone(bone) : -1;
-    if (i < 0) return false;
-    skeleton::Bone& b = skeleton_->bones[static_cast<size_t>(i)];
-    return WithMap(map, [&](CDS_Map& m) {
-        for (const MapField& field : kBoneFields) {
-            if (field.state != nullptr) MapReadFloat(m, field.key, b.*field.state);
-        }
+    return WithBoneAndMap(*this, bone, map, [](skeleton::Bone& b, CDS_Map& m) {
+        for (const MapField& field : kBoneFields) MapReadFloat(m, field.key, b.*field.state);
     });
 }
 
